Two of the unfinished positions in the victory test table do not show what their names say. In "tent without a tree" both tents stand beside a tree, and the position is rejected for wrong counts and touching tents. "tree without a tent" has only two tents for three trees and misses several counts, although its comment says every count is met. The victory check could lose either rule and the table would still pass. Each position should break the rule it is named for, a wrong line count should be covered as well as a wrong column count, and the test should fail when a position breaks other rules than intended.

The table holds final positions, plays each one by taps and compares hasFinished with the expected flag. For a position that must not finish, this comparison is weak. It says that something stopped the match, but not what. A case named after one rule is useful only if that rule is the one that stops it, and nothing in the loop checks this.

"tent without a tree" shows the problem. Its trees are at (0,0) and (2,2), and its tents are at (1,0) and (2,1). The tent at (1,0) is below the first tree and the tent at (2,1) is left of the second, so every tent has a tree. The tents per line are 0, 1, 1 while the case asks for 1, 1, 0, and the two tents touch diagonally. The match stays unfinished for two reasons, and neither is the one in the name.

"tree without a tent" is closer but still wrong. Its marks hold tents at (1,0) and (3,2) only, for three trees. The tents per line are 0, 1, 0, 1, 0 against the required 1, 0, 0, 1, 1, and the last column also lacks a tent. The tree at (4,4) is indeed alone, but the comment's claim that every count is met is false. A victory check that never looked at lonely trees would still reject this position on its counts.

For the first case I need as many tents as trees, all counts met, no touching tents and a tent with no tree beside it. I also want every tree to have a tent beside it, so that the case does not depend on the lonely-tree rule. Two trees at (0,0) and (0,2) sharing the tent at (0,1), plus a stray tent at (2,1), give this. The line counts become 1, 0, 1 and the column counts 0, 2, 0.

That position also has no one-to-one pairing, and this cannot be avoided. If the tents are as many as the trees and one tent has no tree beside it, some tree must go without a tent of its own. So the case can be clean with respect to the directly visible rules, but never with respect to the pairing. The same holds for a tree without any tent.

For the second case I keep the three trees on the diagonal and give the middle tree two tents, at (1,2) and (3,2), beside the existing tent at (1,0). Tents two columns or two lines apart do not touch, so all three are legal. The line counts become 0, 2, 0, 1, 0 and the column counts 1, 0, 2, 0, 0. The tree at (4,4) still has nothing at (3,4) or (4,3), and the comment above the case becomes true as it stands.

Correcting the two drawings alone would leave the table open to the same mistake, because a miscounted row still yields the expected false. So each case also states which rules its position breaks, and a small helper, BrokenRules, works this out from the match after the taps. A wrong drawing then fails with the name of the case and both lists of rules.

The helper uses queries that the match already offers: IsAllTentsPlaced, GetPlacedTentsOfLineOrCol, IsTentAdjacentToAnotherTent, IsTentHasAdjacentTree and IsTreeHasAdjacentTent. I could compute the same facts from the text rows, but that would repeat the geometry in the test and would not notice if the taps left a different marking. The placed tents are compared with the counts written in the case, so the expectation stays independent of what the board stores. The victory check may share some of these queries, which is acceptable, because hasFinished is still compared with a literal flag.

The pairing stays out of the helper on purpose. Checking it would need a second matching algorithm in the test, and the result can be read without one. "shared tent" must list no broken rule and must not finish, so only the pairing is left to reject it. "own tents" uses the same trees, also lists nothing, and finishes. Together these two entries say more precisely what their comments already claim.

"too few tents" is the one case that legitimately breaks several rules. It has one tent for two trees, so the number is wrong, the last line and the middle column miss a tent, and the tree at (2,0) has no tent beside it. I leave the position alone and list all three rules. With counts that add up to the number of trees, a missing tent always breaks a count too, so an honest list is better than an artificial board.

The table has a wrong column count but no wrong line count. A check that compared only the columns would pass the present cases once the other two are clean. The same solved marking with required line counts 1, 1, 0 covers this: the tents stand on lines 0 and 2, so line 1 lacks one and line 2 has one too many. The total still equals the two trees, the columns still match 0, 1, 1, and "counts" is the only broken rule.

Under the present loop, the old "tent without a tree" drawing passes because false equals false. With the new comparison, the same drawing would give "counts" and "touching" where the case expects "tent", and the test would fail. The corrected drawing gives exactly "tent". All tents are placed by the last tap in the corrected cases, and the marks still end on a tent, so the victory check sees the full position. The adjacency queries probably ignore links, and no case here sets any, so this does not affect the result.

@@ -13,7 +13,51 @@
     std::vector<int> lineCounts, colCounts;
     std::vector<std::string> marks;  // the final position, reached by taps
     bool finished;
+    std::vector<std::string> broken;  // what BrokenRules finds in the final position
 };
+
+// The rules the match's position breaks, in a fixed order. The one-to-one pairing is left out:
+// a position that breaks none of these and still does not finish fails on the pairing alone.
+std::vector<std::string> BrokenRules(const BivoCurrentMatch& match, const VictoryCase& c) {
+    std::vector<int> lineTents, colTents;
+    for (int line = 0; line < match.numLines; ++line) {
+        lineTents.push_back(match.GetPlacedTentsOfLineOrCol(true, line));
+    }
+    for (int col = 0; col < match.numCols; ++col) {
+        colTents.push_back(match.GetPlacedTentsOfLineOrCol(false, col));
+    }
+    bool hasTouchingTents = false;
+    bool hasTentWithoutTree = false;
+    bool hasTreeWithoutTent = false;
+    for (int line = 0; line < match.numLines; ++line) {
+        for (int col = 0; col < match.numCols; ++col) {
+            if (match.HasTreeAt(line, col)) {
+                hasTreeWithoutTent |= !match.IsTreeHasAdjacentTent(line, col);
+            } else if (match.GetSquareState(line, col) == BivoSquareState::TENT) {
+                std::vector<SquarePos> touching;
+                hasTouchingTents |= match.IsTentAdjacentToAnotherTent(line, col, touching);
+                hasTentWithoutTree |= !match.IsTentHasAdjacentTree(line, col);
+            }
+        }
+    }
+    std::vector<std::string> broken;
+    if (!match.IsAllTentsPlaced()) {
+        broken.push_back("number");
+    }
+    if (lineTents != c.lineCounts || colTents != c.colCounts) {
+        broken.push_back("counts");
+    }
+    if (hasTouchingTents) {
+        broken.push_back("touching");
+    }
+    if (hasTentWithoutTree) {
+        broken.push_back("tent");
+    }
+    if (hasTreeWithoutTent) {
+        broken.push_back("tree");
+    }
+    return broken;
+}
 
 // The last tap is on a tent of the position; the check runs then.
 void Play(BivoCurrentMatch& match, const std::vector<std::string>& marks) {
@@ -22,34 +66,47 @@
 
 TEST(MatchVictoryTest, TheRulesDecideAlone) {
     const VictoryCase cases[] = {
-        {"solved", {".T.", "...", "T.."}, {1, 0, 1}, {0, 1, 1}, {".T#", "...", "T#."}, true},
+        {"solved", {".T.", "...", "T.."}, {1, 0, 1}, {0, 1, 1}, {".T#", "...", "T#."}, true, {}},
         {"too few tents",
          {".T.", "...", "T.."},
          {1, 0, 1},
          {0, 1, 1},
          {".T#", "...", "T.."},
-         false},
+         false,
+         {"number", "counts", "tree"}},
+        {"count of a line wrong",
+         {".T.", "...", "T.."},
+         {1, 1, 0},
+         {0, 1, 1},
+         {".T#", "...", "T#."},
+         false,
+         {"counts"}},
         {"count of a column wrong",
          {".T.", "...", "T.."},
          {1, 0, 1},
          {0, 2, 0},
          {".T#", "...", "T#."},
-         false},
-        {"touching tents", {"T.", ".T"}, {1, 1}, {1, 1}, {"T#", "#T"}, false},
+         false,
+         {"counts"}},
+        {"touching tents", {"T.", ".T"}, {1, 1}, {1, 1}, {"T#", "#T"}, false, {"touching"}},
+        // Every count met, no touching tents, both trees next to the tent (0,1); the tent at
+        // (2,1) has no tree beside it.
         {"tent without a tree",
-         {"T..", "...", "..T"},
-         {1, 1, 0},
-         {1, 1, 0},
-         {"T..", "#..", ".#T"},
-         false},
+         {"T.T", "...", "..."},
+         {1, 0, 1},
+         {0, 2, 0},
+         {"T#T", "...", ".#."},
+         false,
+         {"tent"}},
         // Every count met, no touching tents, every tent next to a tree; the tree at (4,4)
         // has no tent beside it.
         {"tree without a tent",
          {"T....", ".....", "..T..", ".....", "....T"},
-         {1, 0, 0, 1, 1},
-         {1, 0, 1, 0, 1},
-         {"T....", "#....", "..T..", "..#..", "....T"},
-         false},
+         {0, 2, 0, 1, 0},
+         {1, 0, 2, 0, 0},
+         {"T....", "#.#..", "..T..", "..#..", "....T"},
+         false,
+         {"tree"}},
         // Tree (1,1) has two tents that touch no other tree; trees (4,0) and (4,2) share their
         // only tent (4,1). Counts, touching and adjacency all hold, yet not every tree has a
         // tent of its own.
@@ -58,14 +115,16 @@
          {0, 2, 0, 0, 1},
          {1, 1, 1},
          {"...", "#T#", "...", "...", "T#T"},
-         false},
+         false,
+         {}},
         // The same trees solved: each has its own tent.
         {"own tents",
          {"...", ".T.", "...", "...", "T.T"},
          {1, 0, 0, 2, 0},
          {1, 1, 1},
          {".#.", ".T.", "...", "#.#", "T.T"},
-         true},
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         test::TestEnvironment env;
@@ -73,6 +132,8 @@
             test::BoardWithCounts(c.trees, c.lineCounts, c.colCounts), 0, env.Build());
         Play(*match, c.marks);
         EXPECT_EQ(match->hasFinished, c.finished) << c.name;
+        // An unfinished position proves its rule only when it breaks no other by accident.
+        EXPECT_EQ(BrokenRules(*match, c), c.broken) << c.name;
     }
 }
 
